In the orphans checklist model, `shownURLs` and `isEveryShownSelected` each walk the shown rows, skip section titles and look up the entry behind each row by hand. `isEveryShownSelected` also carries a flag just to tell whether anything is shown, and `rows` uses another to place a section title once. The same rule is spelled out twice, and the results hide behind loop bookkeeping. Please state the row-to-entry rule in one place and make these three functions read as what they answer. Rows, titles, order, URLs and the select-all answer must stay exactly as they are.

I start from the two functions that ask about what is on screen. `shownURLs` loops over `shownRows()`, passes over every row whose `isSection` is set, and collects `orphans()[row.item].id()` for the rest. `isEveryShownSelected` loops over the same rows, passes over the same titles and indexes `orphans()` in the same way, but reads `isSelected` instead of `id()`. The rule that a title row has no entry, and that an item row's `item` is a position in the orphans list, is therefore written out twice.

The second function has a further awkwardness. It needs `any` because an empty set of entries must answer false, and the flag is set at the bottom of the loop, after an early `return false` and a `continue`. A reader has to follow three exits to see that the answer is simply "something is shown and all of it is ticked". The comment above `return any` exists mostly to explain that flag.

`rows` has the same kind of bookkeeping in its `addSection` lambda. For one confidence it runs over all the matches, skips those of another confidence, and uses `hasTitle` to push the title just before the first match that qualifies. The intent is plain enough: a title followed by its entries, or nothing at all. The code reaches it by checking a flag on each qualifying match, so the case of an empty section is only implied by the title never being pushed.

For the first two functions I want one function that turns rows into entries. `entriesOf` takes the rows and the orphans list and returns pointers to the entries in row order, leaving the titles out. `shownURLs` then copies the `id()` of each, and `isEveryShownSelected` becomes a test that the result is not empty combined with `std::all_of` over `isSelected`. The words of the question and the words of the code then match.

For the sections, `positionsWith` picks from the matching positions those whose entry has a given confidence, using `std::copy_if`, which keeps the order of its input. `addSection` can then return early when that result is empty, and otherwise push the title once and the item rows after it. `hasTitle` has no job left, because whether the section has content is known before anything is pushed.

I considered making these private members, since they work on the model's own rows and list. That would mean changing the class declaration for something no other code needs. Both operations depend only on their arguments, so free functions in the unnamed namespace beside `noOrphans` fit better. `section` and `itemRow` are protected statics of the base class, so the lambda that calls them stays inside `rows`, where it already has access.

Another option is to have `isEveryShownSelected` build on `shownURLs`, but URLs do not carry the marks, so each would have to be searched for again. Lazy range views would avoid building an intermediate vector, yet a filtering and transforming view is harder to read here than a short loop, and its type is awkward to hold as const. A vector of pointers is cheap, since it copies no paths and no items.

That vector does have a cost I should be honest about. Today `isEveryShownSelected` stops at the first unticked entry without allocating anything; with `entriesOf` it gathers a pointer for every shown entry before it looks at the marks. For a checklist that a person scrolls and ticks, I consider this negligible next to drawing the rows. The pointers point into the state's list, so they must not outlive a replacement of it; both callers use them at once and drop them before returning, and the comment on `entriesOf` says so.

The example already given in the comment in `rows` makes a good check. Matches at positions 0, 2 and 3 have low, medium and low confidence. Under the present lines, the medium call skips position 0, pushes the title and entry 2, and skips position 3; the low call pushes its title before entry 0, skips position 2, then pushes entry 3. Under the new lines, `positionsWith` gives 2 for medium, and 0 and 3 for low, so the five rows come out the same: the first title, entry 2, the second title, entry 0, entry 3.

Taking those five rows further, suppose entries 2 and 3 are ticked and entry 0 is not. At present `isEveryShownSelected` passes the first title, accepts entry 2, passes the second title and returns false at entry 0. With the new lines `entriesOf` yields entries 2, 0 and 3, the vector is not empty, and `std::all_of` fails at entry 0, so the answer is again false. Once entry 0 is ticked as well, both forms answer true. `shownURLs` gives the URLs of entries 2, 0 and 3 in that order either way.

The empty cases deserve the most care. If a filter matches nothing, both sections come out empty and no row is added, so `shownURLs` returns an empty vector. `std::all_of` over an empty range is true, which is precisely the wrong answer here, so the `!entries.empty()` test has to be there. I keep the comment that says nothing shown answers false, now directly above the expression it explains. The same result holds when the state has no list yet, because `orphans()` then yields the empty `noOrphans`.

This matters to the callers. The orphans view sets its select-all box from `isEveryShownSelected`, and it passes `shownURLs` to `setOrphansSelected` together with the negated answer. A true answer for an empty list would show a ticked box over nothing, and a changed set of URLs would tick the wrong entries. Both signatures stay as they are, so no caller has to change. The helpers need `std::back_inserter` and `std::size_t`, so I include `<iterator>` and `<cstddef>` beside `<algorithm>`.

The existing tests already expect true after the shown entries are ticked under a filter, and false under a filter that matches nothing, which covers the easiest mistake. Worth pinning down as well is a list that mixes low and medium confidence out of order, with the expected rows and the expected order of `shownURLs`. A list with entries of only one of the two confidences should show exactly one title. Those checks should pass both before and after this work, since it is meant to change how the answers are reached and not the answers themselves.

@@ -11,6 +11,8 @@
 #include "Scan/FileSize.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace dustwick {
 
@@ -18,6 +20,31 @@
 
 // Returned while the state has no orphans list yet, so callers can index and loop without a check.
 const std::vector<SelectableItem> noOrphans;
+
+// The entries of `orphans` that `rows` show, in row order; a section's title has no entry and is
+// left out. The pointers lead into `orphans` and hold only until that list is replaced.
+std::vector<const SelectableItem*> entriesOf(const std::vector<ChecklistModel::Row>& rows,
+                                             const std::vector<SelectableItem>& orphans) {
+    std::vector<const SelectableItem*> entries;
+    entries.reserve(rows.size());
+    for (const ChecklistModel::Row& row : rows) {
+        if (!row.isSection)
+            entries.push_back(&orphans[row.item]);
+    }
+    return entries;
+}
+
+// Those of `positions` whose entry in `orphans` has `confidence`, in the order given.
+std::vector<std::size_t> positionsWith(Confidence confidence,
+                                       const std::vector<std::size_t>& positions,
+                                       const std::vector<SelectableItem>& orphans) {
+    std::vector<std::size_t> found;
+    std::copy_if(positions.begin(), positions.end(), std::back_inserter(found),
+                 [&](std::size_t position) {
+                     return orphans[position].item.confidence == confidence;
+                 });
+    return found;
+}
 
 } // namespace
 
@@ -86,24 +113,19 @@
 
 std::vector<std::filesystem::path> OrphanListModel::shownURLs() const {
     std::vector<std::filesystem::path> shown;
-    for (const Row& row : shownRows()) {
-        if (!row.isSection)
-            shown.push_back(orphans()[row.item].id());
-    }
+    const std::vector<const SelectableItem*> entries = entriesOf(shownRows(), orphans());
+    shown.reserve(entries.size());
+    for (const SelectableItem* entry : entries)
+        shown.push_back(entry->id());
     return shown;
 }
 
 bool OrphanListModel::isEveryShownSelected() const {
-    bool any = false;
-    for (const Row& row : shownRows()) {
-        if (row.isSection)
-            continue;
-        if (!orphans()[row.item].isSelected)
-            return false;
-        any = true;
-    }
+    const std::vector<const SelectableItem*> entries = entriesOf(shownRows(), orphans());
     // With nothing shown this answers false, even though no shown entry is unticked.
-    return any;
+    return !entries.empty() &&
+           std::all_of(entries.begin(), entries.end(),
+                       [](const SelectableItem* entry) { return entry->isSelected; });
 }
 
 void OrphanListModel::follow() {
@@ -123,19 +145,15 @@
     // matching gives the positions, in list order, of the paths that the filter text selects.
     const std::vector<std::size_t> matching = m_paths.matching(m_filter.toStdString());
     std::vector<Row> shown;
-    // addSection walks the matches once per confidence and puts the title before the first match
-    // only, so a confidence with no match adds nothing.
+    // addSection adds the title and then the matches of one confidence; a confidence with no
+    // match adds nothing, not even its title.
     const auto addSection = [&](Confidence confidence, const QString& title) {
-        bool hasTitle = false;
-        for (const std::size_t position : matching) {
-            if (orphans()[position].item.confidence != confidence)
-                continue;
-            if (!hasTitle) {
-                shown.push_back(section(title));
-                hasTitle = true;
-            }
+        const std::vector<std::size_t> positions = positionsWith(confidence, matching, orphans());
+        if (positions.empty())
+            return;
+        shown.push_back(section(title));
+        for (const std::size_t position : positions)
             shown.push_back(itemRow(position));
-        }
     };
     // Medium confidence comes first: for matches at positions 0, 2 and 3 with low, medium and low
     // confidence, the rows are the first title, entry 2, the second title, then entries 0 and 3.
